Three table-driven tests of the case file layer check refused content with the same hand-written try/catch. Each puts an ADD_FAILURE after the call that should throw and compares the message inside the handler. The expectation is split over two branches, and a case that is wrongly accepted is reported differently in each test; the one for unreadable paths does not even say which message it expected. Please have each of these loops state its expectation once, as a plain comparison with the expected message, so that accepted content and a wrong message fail the same way. The cases and expected messages stay as they are.

The three loops all ask one question: with what message is this input refused? None of them says so directly. Each opens a try block, makes the call, follows it with an ADD_FAILURE that must not be reached, and puts the real comparison in the handler for CaseFileError. To see that a row passes only when the exact message comes back, a reader has to combine the two branches, and has to do it again for each loop.

The copies have also drifted apart in what they report. When parseCaseFile accepts a row, the first loop says "taken" and relies on SCOPED_TRACE to print the expected message. The loop over paths prints the path and "taken", but not the message it was waiting for. The loop over parseCase prints "taken: " and the message. These are three wordings of one failure, and the middle one leaves out half of what is needed to understand it.

What is missing is a way to treat the refusal as a value. I add a small function template, refusalOf, which runs a callable and returns the text of the CaseFileError it throws, or nullopt if it throws none. Each loop then obtains that value and compares it with the row's message in one EXPECT_EQ. The try/catch exists once, and the tests keep only what differs between them: the call and the expectation.

I return std::optional<std::string> rather than a plain string with "" meaning accepted. With a plain string, an error whose what() is empty and a call that succeeds would look the same, whereas the optional keeps them apart in the failure output. An optional compares directly with both message types in use, std::string in two of the tables and const char * in the table of paths. An empty optional never equals a string, so an accepted row still fails.

The obvious alternative is EXPECT_THROW, but on its own it checks only the exception type, and the exact text is the point here. Getting the text out of it means nesting a try/catch that rethrows, which is worse than what stands now. The ThrowsMessage matcher would express this well, but it belongs to gMock, and whether this test target links it would still have to be checked. A macro of our own would hide control flow again, while an ordinary function does not.

The exception handling must stay as narrow as it is. The present handlers catch CaseFileError alone, so a std::out_of_range or a std::bad_alloc escapes the loop and the test fails through googletest. refusalOf catches the same single type and lets any other exception through. Widening it to std::exception would let a foreign exception pass as a refusal if its text happened to match, so I leave that out and say so in the comment.

One language detail shapes the call sites. The loop variables are structured bindings, and C++20 allows a lambda to capture them with a plain [&], but some compilers that otherwise handle this code have rejected that. An init-capture such as [&text = content] avoids the question and copies nothing. For the paths, [name = path] copies only a pointer. The callable runs before refusalOf returns, so the reference cannot outlive its row.

Take the last parseCase row, whose message is "c.sfcase:13:7: melt.fit must be a table of the fitted points' range". When the content is refused with that text, the present handler compares equal strings, and afterwards the optional holds the same text and the comparison passes too. If parseCase accepted the content, the present loop would print "taken: " and the message; the new one compares nullopt with the message and fails, showing both sides.

For "/dev/null" the gain is larger. If readCaseFile accepted it, the present loop would report only "/dev/null taken". With the comparison, the failure shows an empty optional beside the expected message, and I stream path after it so that the row stays named. That path now also appears when the text is merely wrong, which the present handler does not print. In the first loop SCOPED_TRACE stays, so its rows are still identified as before.

No table changes, so every input is still tried and held to the same exact text, and the loops still go on to the next row after a mismatch because EXPECT_EQ is not fatal. I include <optional> directly, since the helper's return type depends on it and should not rely on another header bringing it in. I see no need for a separate test of the helper: the rows exercise its throwing path, and its other path yields a value that no expected message can equal.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 
 namespace sf {
 namespace {
+
+// The message of the CaseFileError that `read` throws, or nullopt when it
+// throws none: what it read was taken. Any other exception passes through
+// and fails the test.
+template <typename Read>
+std::optional<std::string> refusalOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const CaseFileError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // A complete case written by hand, one field per line, numbers in several
 // TOML spellings.
@@ -192,12 +207,10 @@
     // Every row must be refused with its exact message; a parse that succeeds counts as a failure.
     for (const auto &[content, message] : rows) {
         SCOPED_TRACE(message);
-        try {
-            parseCaseFile(content, "c.sfcase");
-            ADD_FAILURE() << "taken";
-        } catch (const CaseFileError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        const std::optional<std::string> refusal = refusalOf([&text = content] {
+            parseCaseFile(text, "c.sfcase");
+        });
+        EXPECT_EQ(refusal, message);
     }
 }
 
@@ -221,12 +234,10 @@
     };
     // /dev/null is refused like the pipe; the folder's message carries the system's error text.
     for (const auto &[path, message] : rows) {
-        try {
-            readCaseFile(path);
-            ADD_FAILURE() << path << " taken";
-        } catch (const CaseFileError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        const std::optional<std::string> refusal = refusalOf([name = path] {
+            readCaseFile(name);
+        });
+        EXPECT_EQ(refusal, message) << path;
     }
 }
 
@@ -260,12 +271,10 @@
          "c.sfcase:13:7: melt.fit must be a table of the fitted points' range"},
     };
     for (const auto &[content, message] : rows) {
-        try {
-            parseCase(content, "c.sfcase");
-            ADD_FAILURE() << "taken: " << message;
-        } catch (const CaseFileError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        const std::optional<std::string> refusal = refusalOf([&text = content] {
+            parseCase(text, "c.sfcase");
+        });
+        EXPECT_EQ(refusal, message);
     }
 }
 
